When the disk is full or a quota is reached, every entry that a cycle gathered is lost together, even if there was room for the first of them. An entry that would have fitted on its own disappears only because other callers' entries joined its batch, and the last entries before a disk fills up are often the ones somebody needs. When a batch cannot be written whole, the cycle should still save entries from its front, falling back to shorter runs and finally to the first entry alone. Entries must stay whole and in order; those left out are dropped, as today.

A cycle opens the day's file, moves the first entry's bytes into `batch`, lets `TakeRun` add the queued entries for the same path, and calls `file.AppendWhole(batch)`. That call appends everything or nothing: if the bytes cannot all be written or flushed, it cuts the file back to its earlier length and returns false. The cycle ignores this result, so a failed append silently discards the whole batch.

That guarantee is right for a single entry, because the file must never hold half of one. It is too coarse for a group, because it ties the fate of each entry to the total size of the batch. Take four entries of 100, 200, 300 and 400 bytes and a disk with room for 450 more. The present lines try 1000 bytes, fail, and write nothing, although the first two entries need only 300 bytes. The first caller would have had its entry saved if nobody else had arrived during the cycle.

The cycle therefore needs to react to the false result, and for that it must know where one entry ends and the next begins. `TakeRun` joins the bytes and keeps no boundaries, so I let it record the start offset of each entry it adds, in a vector called `starts`. The first entry always starts at zero and needs no record. A prefix of n entries then ends at `starts[n - 1]`, and shortening the batch is a plain `resize` downwards, which needs no new memory.

For the retry I halve the number of entries after each failure until an append succeeds or the first entry alone has failed. In the example `starts` holds 100, 300 and 600. The count goes from 4 to 2, the batch shrinks to 300 bytes, and that fits in 450. With room for only 150 bytes, the 300-byte try fails as well, the count drops to 1, and the first entry's 100 bytes are written. Halving can leave out an entry that would have fitted: with room for 700 bytes, three entries would go in, but only two are written.

I accept that because the alternatives cost more. Removing one entry at a time would find the longest prefix, but with thousands of small entries it could mean thousands of writes while the file is held exclusively, and another process gives up on a held file after about 100 ms. Halving needs at most 13 further tries for ten thousand entries. Writing the entries one by one on the same `DayFile` is risky too: `AppendWhole` promises to cut back to the length before the cycle, so a later failure might remove entries that had already gone in. With halving, the loop stops at the first success, so no try ever follows a successful one.

Reusing the open `DayFile` after a failure relies on that cut-back leaving the file ready for another append. Its contract says so in effect, since it appends at the end and restores the length, but the implementation still has to be checked for this. Closing and reopening the file instead would let another process in between and could add another wait for a held file.

Memory failure needs care as well. `TakeRun` can throw `std::bad_alloc`, and the handler then calls `DropRun` and carries on with the first entry's bytes. I reserve both vectors before adding anything to either, so a throw leaves `starts` empty and `batch` unchanged, and the append step correctly sees a batch of one entry. Such a batch is tried exactly once, as today, and a batch that succeeds at once also costs no extra write. The comment on `kExitWait` describes a cycle as one write and one flush, so it has to mention the shorter tries; the two-second value can stay, since there are few of them.

A test should limit the file size, get several entries into one batch, and check that the file holds a whole-entry prefix in order. It should cover room for half the entries, room for only the first, and room for none, where the file keeps its old length. An odd count is worth including, because five entries fall back to two and then to one.

@@ -21,7 +21,9 @@
 // next cycle before it runs the cycle itself.
 constexpr auto kHandOverWait = std::chrono::milliseconds(1);
 // How long the exit waits for a writer that is still in a cycle; a cycle
-// takes at most 100 ms for a held file, plus a write and a flush.
+// takes at most 100 ms for a held file, plus a write and a flush. When the
+// batch does not go in whole, a few shorter tries follow, each with at most
+// half the entries of the one before.
 constexpr auto kExitWait = std::chrono::seconds(2);
 
 class GroupCommit {
@@ -99,8 +101,9 @@
             DayFile file(first.path.c_str());
             lock.lock();
             std::vector<unsigned char> batch = std::move(first.bytes);
+            std::vector<std::size_t> starts;  // of the entries after the first
             try {
-                taken += TakeRun(first.path, batch);
+                taken += TakeRun(first.path, batch, starts);
             } catch (const std::bad_alloc&) {
                 taken += DropRun(first.path);
             }
@@ -108,7 +111,7 @@
             lock.unlock();
             if (file.IsOpen()) {
                 DrainAtExitOnce();
-                file.AppendWhole(batch);
+                AppendWhatFits(file, batch, starts);
             }
         } catch (const std::bad_alloc&) {
             // No memory to open the file: the first entry is dropped.
@@ -126,15 +129,40 @@
 
     static void DrainAtExitOnce();
 
-    // Appends the front entries for `path` to the batch; the lock is held.
-    std::uint64_t TakeRun(const std::wstring& path, std::vector<unsigned char>& batch) {
+    // Writes the batch to the file. When it does not go in whole (a full
+    // disk, a quota), tries again with the front half of its entries, and so
+    // on down to the first entry alone, so that an entry is not lost only
+    // because others joined its batch. The entries behind the part that goes
+    // in are dropped. `starts` holds where each entry after the first starts
+    // in the batch.
+    //
+    // The first success ends the cycle: a failed AppendWhole cuts the file
+    // back to its length before the cycle, so no try may follow one that
+    // went in.
+    static void AppendWhatFits(DayFile& file, std::vector<unsigned char>& batch,
+                               const std::vector<std::size_t>& starts) {
+        std::size_t entries = starts.size() + 1;
+        while (!file.AppendWhole(batch) && entries > 1) {
+            entries /= 2;
+            // The kept entries end where the next one starts.
+            batch.resize(starts[entries - 1]);
+        }
+    }
+
+    // Appends the front entries for `path` to the batch and notes in `starts`
+    // where each of them starts there; the lock is held. When memory runs
+    // out, the batch, `starts` and the queue are as they were.
+    std::uint64_t TakeRun(const std::wstring& path, std::vector<unsigned char>& batch,
+                          std::vector<std::size_t>& starts) {
         std::size_t bytes = 0;
         std::size_t count = 0;
         for (; count < queue_.size() && queue_[count].path == path; ++count) {
             bytes += queue_[count].bytes.size();
         }
         batch.reserve(batch.size() + bytes);
+        starts.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
+            starts.push_back(batch.size());
             batch.insert(batch.end(), queue_[i].bytes.begin(), queue_[i].bytes.end());
         }
         return Remove(count, bytes);
